The spawn, serial executor and timer benchmarks only compare the runtime with its plain counterparts when nothing else is going on. One task runs against an executor or mutex that nobody else wants, and one timer goes into a table that is otherwise empty. These are the conditions that flatter the references most, so the ratios say little about a busy program. Please also measure these three comparisons under load: many tasks spawned together, several tasks contending for one counter, and many timers already pending. Print a ratio for each. The existing benchmark names, ratios and goals must stay as they are.

The ratios that main prints are meant to tell whether the runtime is worth using instead of the plain mechanism. For three of the pairs, the measured situation is the one where the plain mechanism has the least work to do. The numbers are correct for that situation, but they do not answer the question for a program with real concurrency.

The timer pair shows this most clearly. multimapScheduleCancel starts with an empty multimap, emplaces one entry per iteration and erases it again. The tree therefore holds no entry when emplace runs, and the logarithmic search that makes an ordered table expensive never takes place. timerScheduleCancel likewise brings a single timer of its own to the service, and cancels it in the same iteration.

The executor pair has the same weakness. serialExecutorHop passes one hopLoop task to syncWait, and mutexIncrement passes one mutexLoop task with a mutex that is local to the function. Nobody else can hold either one. An uncontended lock is about the cheapest synchronisation there is, whereas a serial executor exists for the case where several tasks want the same state.

For spawning, spawnAwait runs spawnAndAwaitLoop, which by its name and its reference probably has one child outstanding at a time. That measures latency. It does not show what happens when a parent spawns many children before it awaits any, which is where queueing in the pool starts to matter.

I want to add loaded variants beside the present benchmarks and leave the present ones alone. Giving the existing functions an argument would be shorter, but an argument becomes part of the run name, so "timerScheduleCancel/real_time" would turn into something like "timerScheduleCancel/0/real_time". The goals in main look up the short names, and anybody who filters by name would be surprised too. New functions with Arg avoid that.

Two of the three loads need the same shape: spawn a number of tasks, then await them all. I put that into one coroutine template, fanOutLoop, which takes a callable that makes a fresh task. It stores the handles in a vector whose capacity is reserved before the timed loop, so that growth is not measured. This relies on the handle that spawn returns being movable, which is very probably so but has to be confirmed by compiling it.

The benchmark library's own Threads option looks like an obvious way to get contention, but I do not want it here. The library makes its threads meet at a barrier when the measured loop starts and ends, and in these benchmarks that loop runs inside a coroutine. A task could then block a pool thread, or the executor itself, at the barrier while the others still need it to make progress. Spawning the contenders inside one measured loop has no such hazard.

In the contended pair, each child performs 256 increments. With a single increment per child, the cost of spawning would dominate both sides and pull the ratio towards 1. With 8 tasks, one iteration performs 2048 increments on either side, while an iteration of the present mutexLoop takes its lock once. The callable passed to fanOutLoop is an ordinary lambda that calls a named coroutine. The references therefore live in the coroutine's parameters, and the counter or mutex outlives syncWait.

The reference for the spawn batch posts the same number of jobs to the bare pool, and each job adds one to an atomic counter. The loop spins until the counter equals the batch size. Resetting the counter with a relaxed store is safe, because every job of the previous iteration has already added its one by the time that spin ends. A single flag would not do, since it could only report the first job to finish.

For the timers, both loops become helpers that take the number of pending entries and the delay of the measured entry. The present benchmarks call them with 0 pending entries and 10 s, so they still schedule and cancel against a table to which they have added nothing else. Pending entries start ten minutes ahead and lie 10 ms apart. They must not fall due during a run, because a timer that fires would disturb the measurement and shrink the population.

The position of the measured entry also matters. If it stayed at 10 s, it would always land in front of every pending entry, and the multimap would walk the same leftmost path each time. I therefore place it in the middle of the population. With 10000 pending entries, pendingDelay(5000) gives 650000 ms, between 600000 ms for the first entry and 699990 ms for the last. A tree of 10000 entries has at least 14 levels, so emplace now makes more than a dozen comparisons, where today it makes none.

The pending timers need care with lifetime. The service probably links to the Timer objects themselves, so their vector is sized once and never resized, and every one of them is cancelled before the helper returns. The multimap side needs no such cleanup, because the table is local. Filling and emptying both happen outside the timed loop. I run this pair with 100 and with 10000 pending entries, so that growth with the size of the table shows up and not just a single point.

An iteration in the two fan-out pairs is now a whole batch, whereas printRatio labels its result as time per operation. Both sides of a pair do the same number of operations per iteration, so the quotient is the same either way. The time column is per batch, however, so I also call SetItemsProcessed there to report a rate per item. I set no goals for the loaded runs, because nothing in the code suggests what the limits ought to be.

What needs checking is mostly the names. printRatio silently returns when a name is missing, so a wrong suffix would just lose a line of output. A full run should print one new ratio for the batch, one for contention and two for the timers, next to the four ratios and three goals that main already prints. A run filtered to the old benchmarks should print the same lines as before. A full run also takes longer, which is the price of measuring more.

@@ -1,4 +1,5 @@
-// The task runtime's basic costs, each beside the plain mechanism it replaces.
+// The task runtime's basic costs, each beside the plain mechanism it replaces. Spawning, the serial
+// executor and the timers are measured both alone and under load.
 #include "BenchReport.h"
 #include "async/Async.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace orvel::async;
 
@@ -26,6 +28,25 @@
 // syncWait blocks the benchmark thread until the loop task returns, which happens only once the
 // state has run out of iterations.
 void spawnAwait(benchmark::State& state) { syncWait(spawnAndAwaitLoop(state)); }
+
+// Each iteration spawns state.range(0) tasks before it awaits the first of them, so the children can
+// run on several pool threads at once. makeTask returns a fresh task for each child.
+template <typename MakeTask>
+Task<void> fanOutLoop(benchmark::State& state, MakeTask makeTask) {
+    const auto width = state.range(0);
+    std::vector<decltype(spawn(makeTask()))> children;
+    children.reserve(static_cast<std::size_t>(width));
+    for (auto _ : state) {
+        for (long i = 0; i < width; ++i) children.push_back(spawn(makeTask()));
+        for (auto& child : children) co_await child.value();
+        children.clear();
+    }
+}
+
+void spawnBatch(benchmark::State& state) {
+    syncWait(fanOutLoop(state, empty));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Reference: the bare pool, posting a job and waiting for it to flag completion.
 void poolPostAndWait(benchmark::State& state) {
@@ -43,6 +64,24 @@
         while (!done.load(std::memory_order_acquire)) {
         }
     }
+}
+
+// Reference: the same number of jobs on the bare pool, counted as they finish.
+void poolPostBatch(benchmark::State& state) {
+    auto& pool = ThreadPool::shared();
+    const auto width = state.range(0);
+    std::atomic<long> finished{0};
+    for (auto _ : state) {
+        // Every job of the previous iteration has counted itself by now, so none can add to the
+        // counter after this reset.
+        finished.store(0, std::memory_order_relaxed);
+        for (long i = 0; i < width; ++i) {
+            pool.post([](void* count) { static_cast<std::atomic<long>*>(count)->fetch_add(1, std::memory_order_release); }, &finished);
+        }
+        while (finished.load(std::memory_order_acquire) != width) {
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * width);
 }
 
 // A foreign thread yields one element at a time to a consumer task that is waiting for it.
@@ -134,6 +173,21 @@
     syncWait(hopLoop(state, counter));
 }
 
+// Each contending task increments this many times, so that the cost of spawning it is spread over
+// many increments.
+constexpr long incrementsPerTask = 256;
+
+Task<void> incrementRepeatedly(Counter& counter) {
+    for (long i = 0; i < incrementsPerTask; ++i) co_await counter.increment();
+}
+
+// Several tasks share one executor, so a task can find it occupied when it enters.
+void serialExecutorContended(benchmark::State& state) {
+    Counter counter;
+    syncWait(fanOutLoop(state, [&] { return incrementRepeatedly(counter); }));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * incrementsPerTask);
+}
+
 // Reference: the same increment guarded by a mutex, called from a task.
 Task<void> mutexLoop(benchmark::State& state, std::mutex& mutex, long& value) {
     for (auto _ : state) {
@@ -153,26 +207,70 @@
     syncWait(mutexLoop(state, mutex, value));
 }
 
-void timerScheduleCancel(benchmark::State& state) {
+// Reference: the same contending tasks with a mutex in place of the executor. A task that finds the
+// mutex taken blocks its pool thread.
+Task<void> lockRepeatedly(std::mutex& mutex, long& value) {
+    for (long i = 0; i < incrementsPerTask; ++i) {
+        std::lock_guard lock(mutex);
+        benchmark::DoNotOptimize(++value);
+    }
+    co_return;
+}
+
+void mutexContended(benchmark::State& state) {
+    std::mutex mutex;
+    long value = 0;
+    syncWait(fanOutLoop(state, [&] { return lockRepeatedly(mutex, value); }));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * incrementsPerTask);
+}
+
+// Pending entries lie pendingSpacing apart. The first is pendingStart ahead, far longer than a run
+// takes, so that none of them falls due while the loop is timed.
+constexpr std::chrono::minutes pendingStart{10};
+constexpr std::chrono::milliseconds pendingSpacing{10};
+
+std::chrono::milliseconds pendingDelay(long index) { return pendingStart + pendingSpacing * index; }
+
+void scheduleAndCancelTimer(benchmark::State& state, long pending, std::chrono::milliseconds delay) {
     auto& service = TimerService::shared();
-    // One timer is reused on every iteration. Its fire callback does nothing, and the deadline is
-    // set 10 s ahead so the cancel in the same iteration always comes first.
+    // The vector is never resized, so the scheduled timers keep their addresses.
+    std::vector<TimerService::Timer> others(static_cast<std::size_t>(pending));
+    const auto start = TimerService::Clock::now();
+    long index = 0;
+    for (auto& other : others) {
+        other.fire = [](TimerService::Timer*) {};
+        other.deadline = start + pendingDelay(index++);
+        service.schedule(other, start);
+    }
+    // One timer is reused on every iteration. Its fire callback does nothing, and callers pass a
+    // delay of at least 10 s so the cancel in the same iteration always comes first.
     TimerService::Timer timer;
     timer.fire = [](TimerService::Timer*) {};
     for (auto _ : state) {
         const auto now = TimerService::Clock::now();
-        timer.deadline = now + std::chrono::seconds(10);
+        timer.deadline = now + delay;
         service.schedule(timer, now);
         benchmark::DoNotOptimize(service.cancel(timer));
     }
-}
-
-// Reference: a timer table as an ordered multimap under a mutex.
-void multimapScheduleCancel(benchmark::State& state) {
+    // The service must not be left with timers that are about to be destroyed.
+    for (auto& other : others) (void)service.cancel(other);
+}
+
+void timerScheduleCancel(benchmark::State& state) { scheduleAndCancelTimer(state, 0, std::chrono::seconds(10)); }
+
+// The measured timer lands in the middle of the pending ones.
+void timerScheduleCancelLoaded(benchmark::State& state) {
+    scheduleAndCancelTimer(state, state.range(0), pendingDelay(state.range(0) / 2));
+}
+
+// Reference: a timer table as an ordered multimap under a mutex, with the same pending entries.
+void scheduleAndCancelEntry(benchmark::State& state, long pending, std::chrono::milliseconds delay) {
     std::mutex mutex;
     std::multimap<TimerService::Clock::time_point, void*> timers;
-    for (auto _ : state) {
-        auto deadline = TimerService::Clock::now() + std::chrono::seconds(10);
+    const auto start = TimerService::Clock::now();
+    for (long i = 0; i < pending; ++i) timers.emplace(start + pendingDelay(i), nullptr);
+    for (auto _ : state) {
+        auto deadline = TimerService::Clock::now() + delay;
         std::multimap<TimerService::Clock::time_point, void*>::iterator entry;
         {
             std::lock_guard lock(mutex);
@@ -181,6 +279,12 @@
         std::lock_guard lock(mutex);
         timers.erase(entry);
     }
+}
+
+void multimapScheduleCancel(benchmark::State& state) { scheduleAndCancelEntry(state, 0, std::chrono::seconds(10)); }
+
+void multimapScheduleCancelLoaded(benchmark::State& state) {
+    scheduleAndCancelEntry(state, state.range(0), pendingDelay(state.range(0) / 2));
 }
 
 }  // namespace
@@ -195,6 +299,14 @@
 BENCHMARK(mutexIncrement)->UseRealTime();
 BENCHMARK(timerScheduleCancel)->UseRealTime();
 BENCHMARK(multimapScheduleCancel)->UseRealTime();
+// Under load. The argument is the number of tasks per iteration or of timers already pending, and it
+// comes before "/real_time" in the run name.
+BENCHMARK(spawnBatch)->Arg(64)->UseRealTime();
+BENCHMARK(poolPostBatch)->Arg(64)->UseRealTime();
+BENCHMARK(serialExecutorContended)->Arg(8)->UseRealTime();
+BENCHMARK(mutexContended)->Arg(8)->UseRealTime();
+BENCHMARK(timerScheduleCancelLoaded)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK(multimapScheduleCancelLoaded)->Arg(100)->Arg(10000)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -206,6 +318,16 @@
     reporter.printRatio("streamHandOff/real_time", "condvarHandOff/real_time");
     reporter.printRatio("serialExecutorHop/real_time", "mutexIncrement/real_time");
     reporter.printRatio("timerScheduleCancel/real_time", "multimapScheduleCancel/real_time");
+    // Both runs of a loaded pair do the same number of operations per iteration, so the ratio of
+    // their iteration times is also the ratio per operation.
+    const auto printLoadedRatio = [&](const std::string& ours, const std::string& reference, long load) {
+        const std::string suffix = "/" + std::to_string(load) + "/real_time";
+        reporter.printRatio(ours + suffix, reference + suffix);
+    };
+    printLoadedRatio("spawnBatch", "poolPostBatch", 64);
+    printLoadedRatio("serialExecutorContended", "mutexContended", 8);
+    printLoadedRatio("timerScheduleCancelLoaded", "multimapScheduleCancelLoaded", 100);
+    printLoadedRatio("timerScheduleCancelLoaded", "multimapScheduleCancelLoaded", 10000);
     // The goals are nanoseconds per iteration, compared with real time.
     reporter.printGoal("spawnAwait/real_time", 1000);
     reporter.printGoal("streamHandOff/real_time", 5000);
